Three of the Form3 tests that interrupt a playing effect, by resizing, by pressing Escape or by closing the form, wait a fixed 300 ms before they act. The Escape test does so twice, so together they spend 1.2 s on waiting. These tests only need the effect to be running and to have started changing the sign. They should interrupt it as soon as that is so, and no later than they do today. Their present checks must all stay, and a test should fail if no effect is playing when it interrupts.

The three tests share a shape. Each arms a `QTimer::singleShot(300, ...)` and then clicks Play, a click that returns only when the effect is over. The timer fires while the effect runs, and its callback sends a resize, presses Escape or closes the form. The 300 ms stands in for a condition that none of the tests states: the effect is running and has already changed the sign. The resize test comes closest, because it later verifies that `before` differs from `whole`.

The cost is plain waiting. The resize and closing tests pay 300 ms once each, and the Escape test pays it twice because it loops over effects 0 and 2. That makes 1200 ms in every run, whatever the speed of the machine. Since the delay is time spent in the event loop and not computation, no faster lookup or comparison in these tests would recover it. The only way to shorten it is to act when the awaited condition holds.

Simply choosing a smaller number, such as 50 ms, would be a poor trade. It would assume that the effect's first frame change always comes within 50 ms, and the resize test would fail whenever that was wrong. Polling with `QTRY_VERIFY` after the Play click does not work either, because by then the effect has ended. The look at the sign has to happen in a timer that runs inside the blocked click, as the present callbacks do.

So I add a static helper, `onceFrameChanges`, which takes the form, the frame shown before the effect and the action to run. A repeating timer compares the current frame with that initial one every 5 ms. When the two differ, it stops itself and runs the action. I keep 300 ms as a ceiling: if the frame is still the initial one by then, the next tick acts anyway. That matters most for effect 0, because these tests do not say when its first visible step comes. With the ceiling, a slow first step leaves the test about where it is today and cannot leave it polling until the effect ends by itself.

Suppose the first frame change comes 20 ms after the timer starts. Today the action still runs at 300 ms. With the helper it runs at the next tick, at roughly 25 ms, so four such waits take about 100 ms where they now take 1200 ms. Now suppose the first change would only come at 400 ms. Today the resize callback runs at 300 ms, `before` equals `whole`, and `QVERIFY(before != whole)` fails. With the helper the ceiling is reached at about 300 ms and the same check fails in the same way, so the shorter wait hides nothing.

Acting earlier means that the helper should prove it acts inside an effect. It therefore verifies `playing(form)` just before it runs the action, which none of the three callbacks does now. Stopping the timer comes first, so neither a failed check nor an action that lets further events run can trigger it again. The timer is a child of the form and is destroyed with it, and the two stopped timers that the Escape test leaves behind do nothing in the meantime.

Lifetimes need some care, since the helper returns before its timer fires. The initial frame and the action are copied into the timer's lambda, and the form outlives the timer. The actions themselves still capture the test's locals by reference, as they do today, which is safe because the Play click keeps the test function alive while they run. Each tick looks up `Pic` and reads 64 column bytes, and the ceiling allows about 60 ticks, so the polling costs little.

The existing checks keep their values: the limits of 2000 ms and 3000 ms, the comparison of `after` with `before`, and the frame expected after each effect. The comments that speak of 300 ms have to describe the new trigger. The suite itself pins the behaviour down, since each of the three tests passes only if its interruption reaches a running effect and has the result it already expects.

@@ -214,9 +214,10 @@
         click(option(form, "op_mostrar", 2)); // "Por columna" draws the text column by column
         VisibleColumns before{};
         VisibleColumns after{};
-        // 300 ms in, a resize to the same size is sent and the shown columns must stay the frame
-        // drawn before it; closing then ends the effect so the Play click returns.
-        QTimer::singleShot(300, &form, [&] {
+        // Once the effect has changed the frame, a resize to the same size is sent and the shown
+        // columns must stay the frame drawn before it; closing then ends the effect so the Play
+        // click returns.
+        onceFrameChanges(form, whole, [&] {
             before = visibleColumns(form);
             QResizeEvent resize(form.size(), form.size());
             QApplication::sendEvent(&form, &resize);
@@ -234,9 +235,9 @@
         const VisibleColumns whole = visibleColumns(form);
         for (const int effect : {0, 2}) { // "Caminando" puts the text back, "Por columna" ends dark
             click(option(form, "op_mostrar", effect));
-            // Escape 300 ms in ends the effect; the Play click returns within 2 s and the text box
-            // holds its text as before.
-            QTimer::singleShot(300, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+            // Escape ends the effect once it has begun to show; the Play click returns within 2 s
+            // and the text box holds its text as before.
+            onceFrameChanges(form, whole, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
             QElapsedTimer clock;
             clock.start();
             click(button(form, "Play"));
@@ -278,9 +279,9 @@
     void closingDuringAnEffectStopsItAndCloses() {
         Form3& form = *form_;
         click(option(form, "op_mostrar", 2)); // "Por columna", 8 s
-        // Closing 300 ms into an 8 s effect stops it: the Play click returns within 3 s, with the
+        // Closing early in an 8 s effect stops it: the Play click returns within 3 s, with the
         // form hidden and nothing playing.
-        QTimer::singleShot(300, &form, [&] { form.close(); });
+        onceFrameChanges(form, visibleColumns(form), [&] { form.close(); });
         QElapsedTimer stopwatch;
         stopwatch.start();
         click(button(form, "Play"));
@@ -362,6 +363,26 @@
     static bool playing(const Form3& f) { return f.findChild<PlaybackController*>()->isPlaying(); }
 
     using VisibleColumns = std::array<int, 64>;
+    // Runs `act` inside the effect that the next click on Play starts: as soon as the sign shows
+    // another frame than `initial`, so no test waits longer than it needs, or after 300 ms if
+    // the frame is still the same by then.
+    static void onceFrameChanges(Form3& form, const VisibleColumns& initial, auto act) {
+        // The form owns the timer, which outlives this call and goes with the form.
+        auto* poll = new QTimer(&form);
+        QElapsedTimer waited;
+        waited.start();
+        connect(poll, &QTimer::timeout, poll, [&form, initial, act, poll, waited] {
+            if (visibleColumns(form) == initial && waited.elapsed() < 300) {
+                return;
+            }
+            // Stopped first, so `act` runs once even if it lets other events run.
+            poll->stop();
+            QVERIFY(playing(form));
+            act();
+        });
+        poll->start(5);
+    }
+
     // Takes the 64 column bytes the sign shows, so two frames can be compared as whole arrays.
     static VisibleColumns visibleColumns(const Form3& form) {
         const SignWidget* pic = control<SignWidget>(form, "Pic");
